The GPRS window tests read the database by chaining from the query straight to its first row. A failed statement then looks like a row of empty values. The check that no device is left under line 19 after the line is deleted expects 0, so it would pass even if its select never ran. The other database checks would fail, but would only report a wrong value. A database read in these tests should fail the test, and show the statement, when the select fails or returns no row. The checks should also be easier to read, with the expected values unchanged.

The database checks in these tests all use the same chain: `db_.query(...)`, then `first()`, then `toInt(0)` or `text(0)`. The chain is compact, but it discards the one field that says whether the statement ran, which is `ok` in `store::Result`. The store's interface is deliberately forgiving here: nothing throws, and `first()` returns an empty row when there is none, so a missing row reads as defaults. That suits the station, but it is a poor basis for a test assertion.

The check after the delete command suffers most. It counts the rows of `Clemvordevicetable` with `LineID=19` and expects 0. Suppose the select fails because the connection is lost. Under the present line the result has no rows, `first()` gives the empty row, `toInt(0)` gives 0, and the assertion passes without having read the table. When the select does run and the devices are gone, the server returns one row holding 0, and the assertion passes as well. The present line cannot tell these two outcomes apart.

The other reads do not pass wrongly, but they explain a failure badly. If the select on `ClemvorCloudDataSQL` fails, the port check reports 0 against 10099, which looks as if the dialog saved a wrong port. The count for equipment id 501 would likewise report 0 against 1 and point at the device lookup instead of at the statement. In both cases the text in `lastError()` would help, and nobody prints it.

I want one place in the fixture that runs a select and returns its first row, after expecting that the statement succeeded and that a row came back. I keep the two expectations separate because they mean different things: a select can run correctly and still match nothing. `storedRow` does this, and both messages include the SQL text, since the failure is reported at a line inside the helper and the reader has to know which statement it concerns. A second small helper, `storedDevices`, builds the count over `Clemvordevicetable` from a condition, because two checks differ only in that part.

The alternative is to write `ASSERT_TRUE(result.ok)` next to each query. That needs a named result and an extra statement at every check, and the next check somebody adds could easily omit it. The helpers have to return a value, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is enough: it marks the test as failed even if the later comparison with 0 happens to hold. `storedRow` returns the row by value, because the `Result` that owns it is local to the helper.

The cloud test also reads the table twice. Its first select already fetches `CloudPort,CloudDevID` but uses only the port, and a second select then fetches the id alone. With the row in a variable, one select serves both checks: the port is column 0 and the id becomes column 1. For a saved row with 10099 and 000000, the present lines compare 10099 from the first select and "000000" from the second. The new lines get the same two values from one row, so the id is certainly the one stored beside the new port. The id must still be compared as text, because `toInt` would turn it into 0.

I require at least one row, not exactly one. A `count(*)` select returns one row whenever it runs, so the distinction does not matter there. For the cloud table, the present checks establish only that the first row has the expected values. Demanding a single row would be a new claim about how the settings are saved, and that would have to be checked first.

The expected values stay as they are: 1 device with equipment id 501, 0 devices after the deletion, port 10099 and id "000000". The conditions passed to `storedDevices` are the present `where` clauses, and the helper adds the closing semicolon, so the server receives the same count statements as before. No new include is needed, because the fixture already holds a `store::Session`, and `Row` and `Result` are declared in the same header as that class.

@@ -78,6 +78,20 @@
         }, 20s);
     }
     void type(QWidget* d, int id, const QString& text) { child<QLineEdit>(d, id)->setText(text); }
+    // The first row of a select that has to succeed and to return one. A result without rows reads
+    // as empty texts, and as 0 for a number, so an unchecked read could satisfy a check that
+    // expects 0 although the statement never ran.
+    store::Row storedRow(const std::string& sql) {
+        const store::Result result = db_.query(sql);
+        EXPECT_TRUE(result.ok) << db_.lastError() << "\nin: " << sql;
+        // Checked apart from ok, because a select can run and still match nothing.
+        EXPECT_FALSE(result.empty()) << "no row from: " << sql;
+        return result.first();
+    }
+    // How many device rows meet the condition, which is the text after "where".
+    int storedDevices(const std::string& condition) {
+        return storedRow("select count(*) from Clemvordevicetable where " + condition + ";").toInt(0);
+    }
 
     store::Session db_;
     platform::ScriptedMessageBoxes boxes_;
@@ -126,10 +140,7 @@
     window_->runCommand(32833);
     // The typed code GP-1 was looked up at the service, and the equipment id it returned, 501, is
     // kept in SMSPhone3Enable.
-    EXPECT_EQ(db_.query("select count(*) from Clemvordevicetable where LineID=19 and SMSPhone3Enable=501;")
-                  .first()
-                  .toInt(0),
-              1);
+    EXPECT_EQ(storedDevices("LineID=19 and SMSPhone3Enable=501"), 1);
     EXPECT_TRUE(core_->state().lineTableChanged.load()) << "the window reloads its lines";
     // Stands in for the timer; only after it does the tree show the new device.
     core_->reloadTick();
@@ -147,7 +158,7 @@
     core_->reloadTick();
     EXPECT_EQ(window_->itemForCode(1900000), nullptr);
     // Deleting the line takes its devices along, so none is left under LineID 19.
-    EXPECT_EQ(db_.query("select count(*) from Clemvordevicetable where LineID=19;").first().toInt(0), 0);
+    EXPECT_EQ(storedDevices("LineID=19"), 0);
 }
 
 TEST_F(WindowGprs, TheCloudTabSavesWhenTheDialogCloses) {
@@ -165,10 +176,12 @@
         static_cast<QDialog*>(d)->reject();
     });
     window_->runCommand(1005);
-    EXPECT_EQ(db_.query("select CloudPort,CloudDevID from ClemvorCloudDataSQL;").first().toInt(0), 10099);
+    // Both values are taken from one row, so the id checked is the one stored beside the new port.
+    const store::Row saved = storedRow("select CloudPort,CloudDevID from ClemvorCloudDataSQL;");
+    EXPECT_EQ(saved.toInt(0), 10099);
     // The device id was not edited and must be kept. It is compared as text, because as a number
     // the zeros would shrink to 0.
-    EXPECT_EQ(db_.query("select CloudDevID from ClemvorCloudDataSQL;").first().text(0), "000000");
+    EXPECT_EQ(saved.text(1), "000000");
 }
 
 }  // namespace
